When the unit table is full, the first headquarters that needs a new air wing ends the whole step, so later headquarters with an existing wing to reinforce send nothing. They should still send their pooled aircraft. Log the shortage once per step, and leave the map selection alone for headquarters skipped because the table is full.

In makeWings, a Receiver with slot 0 means that a new wing has to be made in the chosen town. That branch calls aiRoomForUnit and then makeFormation, and if either fails it returns from makeWings. The return is too strong. A lack of free unit records only rules out new wings, whereas a headquarters whose Receiver already has a slot above 0 needs no record at all. Its pooled aircraft stay behind just because another headquarters comes earlier in the scan.

Replacing the return with a plain continue would be the smallest fix, but aiRoomForUnit logs a line each time it finds no record, so every further headquarters in need of a new wing would repeat the message. I therefore remember the first refusal in a local tableFull and skip later requests for a new wing without asking again. The step probably frees no unit records itself, since it only moves pooled troops, so the remembered answer should hold until the step ends. The flag is local to makeWings, so the bomber and fighter steps each look afresh.

I also check for room before setting SelX and SelY. At present the selection moves to the town even when no wing can be made there, and once the loop carries on, each skipped headquarters would move it again. If makeFormation returns 0 although a record is free, the cause is probably particular to that hex, so I go on to the next headquarters there too. In that case the selection has already moved, because makeFormation works on the selected hex.

Take a full table and two headquarters, where the first gets a Receiver with slot 0 and the second one with slot 2. Today the first logs the shortage and the function returns, so the second never reaches runAiTransfer. With the change, the first is skipped after one log line and the second transfers to the wing in slot 2. If both have slot 0, there is still one log line and no transfer. A test should pin down both cases, with the headquarters that needs a new wing earlier in the scan.

@@ -80,6 +80,8 @@
 void makeWings(int32_t airClass) {
   const int32_t cr = game.CurrentRegime;
   if (!isRegime(cr)) return;
+  // Set once no unit record is free, so that the log tells of it only once.
+  bool tableFull = false;
   const int32_t w = aiMapWidth(), h = aiMapHeight();
   for (int32_t x = 1; x <= w; ++x)
     for (int32_t y = 1; y <= h; ++y)
@@ -97,10 +99,20 @@
         Receiver r = receivingWing(area, slot, type);
         if (r.x <= 0 || r.y <= 0) continue;
 
+        // A full unit table rules out new wings only: headquarters further on
+        // may still have a wing to send their troops to.
+        if (r.slot == 0) {
+          if (tableFull) continue;
+          if (!aiRoomForUnit()) {
+            tableFull = true;
+            continue;
+          }
+        }
+
         game.SelX = r.x;
         game.SelY = r.y;
         if (r.slot == 0) {
-          if (!aiRoomForUnit() || makeFormation(kAir) == 0) return;
+          if (makeFormation(kAir) == 0) continue;
           r.slot = game.SelSlot;
         }
         game.SelSlot = r.slot;
